When another station undoes a dispatch made in this window, the roll stays in the dispatched list here. Scanning that roll again gives only the repeat reminder, so it can leave the store with no dispatch recorded. After a new pick it can stand among the waiting and the dispatched rolls at once. Dispatched rows whose dispatch no longer exists should leave the list at the next pick, and the result panel should be refreshed. Scanning such a roll should reread the waiting rolls, which clears their ticks, and dispatch it if it is waiting. Rolls really dispatched must keep the reminder.

CDS_MainSel is this window's own memory of what it has sent out. Nothing in BaoIDKeyPress or Button3Click compares it with the database again. That is fine as long as this window is the only place where its dispatches are undone. The ledger, however, is shared between stations, and an undo there deletes the dispatch row and puts the stock back. From that moment a row in CDS_MainSel can describe a dispatch that does not exist any more.

The roll scan suffers most. BaoIDKeyPress calls FindRow on CDS_MainSel and, when the code is there, shows kRepeatRoll, clears the box and returns. That reminder tells the operator that the roll has already gone out. If its dispatch was undone elsewhere, this is wrong: the roll is in stock again, and the operator is likely to load it without any dispatch being recorded.

Picking again does not help, and it makes the lists contradict each other. Button3Click calls ReloadWaitingRows with the in-stock statement, so the returned roll comes into CDS_Main, while its old row remains in CDS_MainSel. A roll scan still stops at the dispatched list, because that list is searched before ScanPending is reached. The roll is then shown as waiting and refused as a repeat at the same time.

Take a roll MJ001 that this window dispatched under the key CC001, and suppose another station undoes CC001. Today a scan of MJ001 finds the old row, shows kRepeatRoll and empties BaoID, both before and after a new pick. Under the new lines the scan finds the same row, asks for CC001, gets no row back, removes the stale entry and rereads the waiting rolls. MJ001 is no longer in CDS_MainSel, so the code goes on to ScanPending, which can dispatch it as a waiting roll.

Now take MJ002, dispatched here under CC002 and not undone. Its scan also finds a row in CDS_MainSel, but the query returns CC002, so that row stays. If the other rows stand as well, nothing is dropped and the waiting list is not read again. The second lookup still finds MJ002, and the operator gets kRepeatRoll as today. The cost is a small read on a repeated scan, which is the rare case.

The simplest alternative is to search CDS_Main before CDS_MainSel in BaoIDKeyPress. That would cure the scan after a new pick, but not the scan before it, because the roll is not yet in CDS_Main then. It would also leave the stale row in place, so dispatching the roll again would give two rows with one MJID. An undo looks rows up by MJID, so it could probably pick the old row with the dead key.

Another option is to drop any dispatched row whose MJID turns up in CDS_Main after the reload. This needs no extra statement, but it covers only rolls that come back under a picked line. A roll that was undone and then dispatched again at another station is not in stock, so its old row here would survive with a dead BCID. Asking whether the dispatch key still exists answers the actual question, and it covers both situations.

The check therefore works on BCID. standingDispatches selects the keys that still have a row in CK_BanCP_CR, and dropGoneDispatches removes the rows whose key did not come back. A row with a blank BCID gives no evidence either way, so I leave it alone. When no row has a key, which includes an empty list, no statement is sent, so the first pick in a fresh window costs nothing extra.

The keys are sent in portions of 200. One statement per row would mean as many round trips as there are dispatched rolls, and one statement for everything would grow without bound over a long run. With 450 dispatched rolls there are three reads. The keys pass through db::quoted, the helper already used for literal values in this code's SQL.

Removal runs from the last row to the first, so the row numbers still to be visited do not shift when a row goes. Each row is reached with moveTo and taken out with remove, because the data set removes only its current row. The display is suspended during the loop, so the grid gets one reset instead of a signal per row. When every dispatch stands, the cursor is not moved at all.

The order in Button3Click matters. If the dispatches were checked first and an undo arrived before the stock was read, the roll would enter CDS_Main while its row stayed in CDS_MainSel, which is the very state I want to prevent. With the reload first, the same undo removes the row from the dispatched list, and the roll comes in with the next pick. A roll missing from both lists for a moment is safer than one listed in both.

In the scan the order is reversed, because only a dropped row justifies another read of the stock. An undo of a different roll could fall between those two steps, and that roll would be in both lists until it is scanned itself or a new pick is made. I accept that narrow window. The reload also clears ticks in the waiting list, as it does at every pick, and this happens only when a dispatch really has disappeared.

Once rows are dropped, the number in the result panel is probably out of date, since it most likely counts the dispatched list. Both callers therefore call ShowResult with the code already in Edit2, and only when something was removed. This can bring the panel back if the operator has hidden it, which seems right to me when the list has changed without any action here. If the query itself fails, the scan stops before ScanPending, so nothing is dispatched on a guess.

A test should dispatch a roll in the form, undo it through a second FinishedStockLedger in its own transaction, and scan it again. It should expect one row for the roll in CDS_MainSel with a new BCID, none in CDS_Main and no reminder. A second case should do the undo and then call Button3Click, expecting the roll only in CDS_Main. A third should repeat a scan while the dispatch stands and expect kRepeatRoll with ticks in CDS_Main untouched. It is also worth keeping a second dispatched roll in the list, to show that only the row with the missing key goes.

@@ -4,7 +4,9 @@
  * can go out. A scan of a roll, bale or put-away order, or the ticked rows, is turned into a list
  * of MJIDs for DispatchRolls, which hands them to RunMovement with CDS_Main as source and
  * CDS_MainSel as target. UndoDispatches runs the same way in the opposite direction. Handlers that
- * move or reload rolls do nothing while a movement is under way.
+ * move or reload rolls do nothing while a movement is under way. Another station may undo a
+ * dispatch made here; its row leaves CDS_MainSel at the next pick or when its roll is scanned
+ * again.
  */
 #include "module/warehouse/U_CpCkSaoMNewSel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDateTimeEdit>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -121,6 +124,56 @@
         + QStringLiteral(" order by R.MJXH, P.MJID");
 }
 
+// Those of the dispatch keys that still have their row in the ledger.
+QSet<QString> standingDispatches(db::Connection& conn, const QStringList& bcIds)
+{
+    // The keys are asked for in portions, so a long run neither sends one statement per roll nor
+    // builds a single one of unlimited length.
+    constexpr int kPortion = 200;
+    QSet<QString> standing;
+    db::Query query(conn);
+    for (int from = 0; from < bcIds.size(); from += kPortion) {
+        const QStringList portion = bcIds.mid(from, kPortion);
+        QStringList keys;
+        for (const QString& id : portion)
+            keys.append(db::quoted(id));
+        query.setSql(QStringLiteral("select BCID from CK_BanCP_CR where BCID in (")
+                     + keys.join(QStringLiteral(",")) + QStringLiteral(")"));
+        query.open();
+        for (; !query.eof(); query.next())
+            standing.insert(query.field(QStringLiteral("BCID")).trimmed());
+    }
+    return standing;
+}
+
+// Removes the dispatched rows whose dispatch was undone at another station and returns how many
+// there were. A row without a key cannot be checked and stays.
+int dropGoneDispatches(db::Connection& conn, db::DataSet& done)
+{
+    const int col = done.indexOf(u"BCID");
+    QStringList bcIds;
+    for (int r = 0; r < done.recordCount(); ++r) {
+        const QString id = done.text(r, col).trimmed();
+        if (!id.isEmpty())
+            bcIds.append(id);
+    }
+    if (bcIds.isEmpty())
+        return 0;
+    const QSet<QString> standing = standingDispatches(conn, bcIds);
+    const db::DataSet::DisplaySuspender suspender(done);
+    int dropped = 0;
+    // From the last row up, so a removal does not shift the rows still to be looked at.
+    for (int r = done.recordCount() - 1; r >= 0; --r) {
+        const QString id = done.text(r, col).trimmed();
+        if (id.isEmpty() || standing.contains(id))
+            continue;
+        done.moveTo(r);
+        done.remove();
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 TfrmCpCkSaoMNewSel::TfrmCpCkSaoMNewSel(QWidget* owner) : TScanStationBase(stationDesign(), owner)
@@ -181,9 +234,9 @@
     CRTime->setDate(GetServerDate(ADOQueryTemp));
 }
 
-// Picks order lines, reloads the waiting rolls and draws a slip number, in that order. The picker
-// lives in its own block because AddOrderLines reads its dataset and must be done before it is
-// destroyed.
+// Picks order lines, reloads the waiting rolls, drops dispatched rows that were undone elsewhere
+// and draws a slip number, in that order. The picker lives in its own block because AddOrderLines
+// reads its dataset and must be done before it is destroyed.
 void TfrmCpCkSaoMNewSel::Button3Click()
 {
     if (moving())
@@ -196,6 +249,11 @@
     // The stock is read again for every picked line, also when the picker was cancelled:
     // a roll put away since the last pick comes in.
     ReloadWaitingRows(inStockRollsSql());
+    // Checked after the reload: a dispatch undone elsewhere between the two reads leaves the list
+    // here and its roll comes in with the next pick. The other way round the roll would stand in
+    // both lists.
+    if (dropGoneDispatches(conn(), CDS_MainSel) > 0)
+        ShowResult(Edit2->text());
     // Every pick starts a new dispatch slip, also when the picker was cancelled.
     FinishedStockLedger ledger(conn(), DName);
     QString slip;
@@ -316,12 +374,22 @@
 void TfrmCpCkSaoMNewSel::BaoIDKeyPress()
 {
     const QString code = BaoID->text().trimmed();
-    if (!moving() && !CDS_Sub.isEmpty() && !CKOrdNo->text().trimmed().isEmpty()
-        && FindRow(CDS_MainSel, QStringLiteral("MJID"), code) >= 0) {
-        Label12->clear();
-        ShowResult(code, kRepeatRoll, false);
-        BaoID->clear();
-        return;
+    const auto listedAsDispatched = [this, &code] {
+        return FindRow(CDS_MainSel, QStringLiteral("MJID"), code) >= 0;
+    };
+    if (!moving() && !CDS_Sub.isEmpty() && !CKOrdNo->text().trimmed().isEmpty() && listedAsDispatched()) {
+        // The reminder says that the roll is out, so the dispatch must still exist. If another
+        // station undid it, the roll is looked for among the waiting ones, read again for this.
+        if (dropGoneDispatches(conn(), CDS_MainSel) > 0) {
+            ReloadWaitingRows(inStockRollsSql());
+            ShowResult(Edit2->text());
+        }
+        if (listedAsDispatched()) {
+            Label12->clear();
+            ShowResult(code, kRepeatRoll, false);
+            BaoID->clear();
+            return;
+        }
     }
     ScanPending(BaoID, "MJID", {}, kRollNotListed);
 }
